The tests for the store-host rule and the remembered sign-in store report failures badly. One wrong case can end its whole table, and an unexpected exception loses the name of the case that raised it. A missing client after saving an address with a port is dereferenced anyway, and a failed platform-origin setup does not stop the test that depends on it. A wrong result should be reported under its own case, later cases should still be checked, and a failed setup should stop the test. What the tests accept and refuse stays the same.

These tests hold the right expectations, but they behave badly once the program stops meeting them. A table-driven test is useful because a regression shows which inputs changed and which did not. Here the control flow around the checks loses that information in several places, and in one place the test itself has undefined behaviour.

I start with the loop over the store hosts. When `c.origin` is set, the loop calls `api.storeOrigin(c.host)` inside an `EXPECT_EQ` with no `try` around it. `storeOrigin` signals a refusal by raising `FormatError`, so the most likely regression, a good host being refused, is an exception and not an unequal value. It leaves the loop and the test body. GoogleTest by default turns it into a failure, but by then the `SCOPED_TRACE` object has been destroyed by stack unwinding, so the report does not say which host was involved.

The refused hosts have a smaller version of the same problem. Only `FormatError` is caught there, and the present comment admits that any other exception leaves the loop and fails the test. Failing is correct, but leaving the loop is not useful: the host's name is lost again, and the hosts after it are not checked.

The loop over stored values has a different cause with the same effect. `ASSERT_TRUE(api)` protects the dereference on the next line, which is a sound reason, but a fatal assertion returns from the whole test. One stored address that wrongly gives no client therefore hides the results for every later value, and also skips the port round trip and the failing-storage checks, which do not depend on that value.

After the loop the protection is missing altogether. The test saves `https://shop.example:8443` and then writes `savedStoreApi(storage)->origin()` directly. `savedStoreApi` returns a `std::optional`, and it is documented to give none for anything invalid. If it gives none here, the `->` on an empty optional is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing client.

The last weak point is the setup. `usePlatformOrigin` ends in an `ASSERT_EQ`, which returns only from that helper, as its comment says, and the caller does not look at the result. The platform origin is kept for the whole run, so if something else had read it first, the test would go on to judge bare hosts against the wrong origin and add misleading failures to the real one. `ASSERT_NO_FATAL_FAILURE` around the call is the GoogleTest tool for this. It stops the test when the helper records a fatal failure, so the helper can keep its assertion and only its comment has to change.

For the host loop I put one `try` around the call for both kinds of case and decide afterwards what the outcome means. A returned origin is compared when one is expected and reported as accepted otherwise. A `FormatError` is reported as a refusal when an origin is expected, and otherwise its message must still be `Invalid store address`. A second handler for `std::exception` reports any other kind of error. `AppError` derives from `std::runtime_error`, so every error kind of the application reaches one of the two handlers. The order matters: `FormatError` has to come first, or the general handler would take it.

For the remembered store, the same question is asked in four places: with nothing stored, in each round of the loop, after saving the port, and with failing storage. I therefore want one small helper, `expectSavedOrigin`, that takes the storage and the expected origin, with `nullptr` for none as the table already has it. It dereferences the client only after testing it, and records a non-fatal failure when the client is missing. I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` and an `if` at each place, but exceptions would then still escape, and the guard would be repeated where it is easiest to forget.

A shared helper has one cost: its failures carry the helper's line number and not the caller's. Inside the loop the existing `SCOPED_TRACE(c.stored)` already names the value. The three calls outside the loop need a trace of their own, each in its own block so that it does not also label the checks that follow.

Take the saved address with port 8443 and suppose `savedStoreApi` gives none for it. At present the expression dereferences an empty optional. With the helper, the test reports that there is no client and names the expected address, then continues to the failing-storage checks. With the program behaving correctly, both forms compare the same two `QUrl` values and pass. Likewise, suppose an expected host raises `FormatError`: today the loop ends there without naming it, whereas afterwards the failure reads `refused: Invalid store address` under that host's trace and the next host is tried.

The final `saveStore` call on failing storage has only the comment `never fails` to state its purpose. An escaping `StorageError` would fail the test, but without pointing at the call. `EXPECT_NO_THROW` makes the promise an explicit check at that line. The header documents `saveStore` as never failing, so this demands nothing new.

No expectation is relaxed: each missing client, wrong origin, wrong message or unexpected exception still fails its test. The non-fatal form changes only how much runs afterwards. An exception that does not derive from `std::exception` would still leave a loop, which I accept because the application's errors all derive from it. The handlers need the `<exception>` header, and the comments about leaving the loop and carrying on after a failed setup have to be rewritten to match.

@@ -6,6 +6,7 @@
 #include "platform/settings.h"
 #include "shared/errors.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,8 +22,27 @@
         return true;
     }();
     (void)done;
-    // A failed ASSERT leaves this helper only; the calling test still carries on.
+    // A failed ASSERT leaves this helper only, so a test calls it through ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
     ASSERT_EQ(StoreApplicationApi::platformOrigin(), QUrl("https://kavlora.test"));
+}
+
+// Checks what the remembered value gives: a client bound to `origin`, or none for nullptr.
+// Failures are only recorded, never fatal, so the caller goes on with its next case.
+void expectSavedOrigin(SecureStorage& storage, const char* origin)
+{
+    try {
+        const auto api = StoreApplicationEntry::savedStoreApi(storage);
+        if (!origin) {
+            EXPECT_FALSE(api);
+        } else if (api) {
+            EXPECT_EQ(api->origin(), QUrl(origin));
+        } else {
+            ADD_FAILURE() << "no client, expected " << origin;
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "raised: " << error.what();
+    }
 }
 
 } // namespace
@@ -52,17 +72,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
-        if (c.origin) {
-            EXPECT_EQ(api.storeOrigin(c.host), QUrl(c.origin));
-            continue;
-        }
-        // A refusal has to be a `FormatError` with this message; another exception would leave the
-        // loop and fail the test.
+        // A refusal has to be a `FormatError` with this message. Errors are caught inside the
+        // round, so a wrong one is reported under its host and the next host is still tried.
         try {
-            api.storeOrigin(c.host);
-            ADD_FAILURE() << "accepted";
+            const QUrl origin = api.storeOrigin(c.host);
+            if (c.origin) {
+                EXPECT_EQ(origin, QUrl(c.origin));
+            } else {
+                ADD_FAILURE() << "accepted";
+            }
         } catch (const FormatError& error) {
-            EXPECT_EQ(error.message(), "Invalid store address");
+            if (c.origin) {
+                ADD_FAILURE() << "refused: " << error.what();
+            } else {
+                EXPECT_EQ(error.message(), "Invalid store address");
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "raised another kind of error: " << error.what();
         }
     }
 }
@@ -70,9 +96,12 @@
 TEST(RememberedSignInStore, SavedValuesAndWhatTheyGive)
 {
     // Needed first, since a stored bare host is judged against the platform origin.
-    usePlatformOrigin();
+    ASSERT_NO_FATAL_FAILURE(usePlatformOrigin());
     MemorySecureStorage storage;
-    EXPECT_FALSE(StoreApplicationEntry::savedStoreApi(storage));
+    {
+        SCOPED_TRACE("nothing stored");
+        expectSavedOrigin(storage, nullptr);
+    }
 
     struct Case {
         const char* stored;
@@ -91,25 +120,24 @@
         SCOPED_TRACE(c.stored);
         // Each round overwrites the same key, so no case sees the value of the one before.
         storage.write(StoreApplicationEntry::kSignInStoreKey, c.stored);
-        const auto api = StoreApplicationEntry::savedStoreApi(storage);
-        if (c.origin) {
-            // ASSERT, because the next line dereferences the result.
-            ASSERT_TRUE(api);
-            EXPECT_EQ(api->origin(), QUrl(c.origin));
-        } else {
-            EXPECT_FALSE(api);
-        }
+        expectSavedOrigin(storage, c.origin);
     }
 
     // The port must survive being saved and read back.
     StoreApplicationEntry::saveStore(storage, QUrl("https://shop.example:8443"));
     EXPECT_EQ(storage.read(StoreApplicationEntry::kSignInStoreKey), "https://shop.example:8443");
-    EXPECT_EQ(StoreApplicationEntry::savedStoreApi(storage)->origin(),
-              QUrl("https://shop.example:8443"));
+    {
+        SCOPED_TRACE("saved with a port");
+        expectSavedOrigin(storage, "https://shop.example:8443");
+    }
 
     // The key still holds the address saved above, so an empty result here comes from the failing
     // read and not from a missing value.
     storage.setFailing(true);
-    EXPECT_FALSE(StoreApplicationEntry::savedStoreApi(storage));
-    StoreApplicationEntry::saveStore(storage, QUrl("https://x.example")); // never fails
+    {
+        SCOPED_TRACE("failing storage");
+        expectSavedOrigin(storage, nullptr);
+    }
+    // Saving never fails, even when the storage does.
+    EXPECT_NO_THROW(StoreApplicationEntry::saveStore(storage, QUrl("https://x.example")));
 }
